DecodeVideo can return true for a video it has not fully decoded: a read error, a frame the decoder rejects, a video with no frames, or frames of differing sizes can all pass as success. It exists for tests and checks, so a false success hides exactly what they look for. Those cases should return false. A failed decode should also hand back nothing: DecodeVideo should leave the frame list empty, and both it and DecodePngPixels should leave the caller's width and height as they were. Videos and PNG files that decode today without these faults must give the same results.

DecodeVideo treats several different endings as one. Its read loop runs while av_read_frame returns a value of at least 0, so any negative code ends it, and nothing afterwards asks which code it was. AVERROR_EOF and a real read error lead to the same place: ok is still true, the decoder is flushed, and the function returns true with whatever frames it has so far.

The drain lambda has the same weakness one level down. It loops while avcodec_receive_frame returns at least 0. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ways for that loop to end, but a decoding error ends it just as quietly. A failed avcodec_send_packet does set ok to false. However, a decoder may report a bad frame only from the receive call, and that is probably more likely when it works on several frames at once. The result of the final avcodec_send_packet with nullptr is ignored too.

Take a lossless video of ten frames whose file gives a read error, AVERROR(EIO), after the fourth packet. Today the loop stops, ok stays true, the flush brings out anything still held, and the caller gets true with four frames. With the new lines the loop leaves AVERROR(EIO) in status, the comparison with AVERROR_EOF fails, and the caller gets false with an empty list. The tests wrap this function in QVERIFY, so the returned bool has to carry that difference.

The size has a gap of its own. The function gives back one width and one height for the whole list, and today each frame overwrites them. If a stream holds a 640x360 frame followed by a 320x180 one, the call returns true with 320 and 180, although the first vector holds 230400 colours and the second 57600. A caller that indexes the first frame by the returned width reads the wrong pixels. The interface has no place for a size per frame, so I let the first frame set the size and refuse the video at a frame that differs. Rescaling later frames is no alternative, because this function is there to compare exact pixels.

A video with no frames also succeeds today, and width and height then keep whatever the caller had put there. No size can be reported for it, so I count it as a failure. The check belongs after the flush and not after the read loop, because a decoder that reorders frames may hold back all the frames of a short video until the empty packet arrives.

I make drain return a bool instead of setting ok from inside. The send and the drain can then be joined with &&, and a failed send no longer goes on to collect frames from a decoder that has just refused its input. av_packet_unref still runs after every packet that was read, including the one that failed, because ok is only tested again at the top of the loop. The cleanup after the flush is reached on the failure paths as before.

The other half of the job is what a failed call leaves behind. Today frames.clear() comes after avformat_open_input, so a path that cannot be opened returns false while the list still holds an earlier video's frames. I move the clear ahead of the opening, and I clear again at the end if decoding failed partway. The size is kept in the local w and h and copied to width and height only on success. A caller that relied on partial frames after false would notice this. I know of none, since the tests require true from the call.

DecodePngPixels has the smaller version of the same fault. Once the set-up has worked, it copies frame->width and frame->height whether or not done is still true. For a readable file that is not a PNG, the frame is still the blank one from av_frame_alloc, so a caller that passes 400 and 320 gets false and finds 0 and 0 in their place. With the copy under if (done), the caller keeps 400 and 320. AssembleZoomVideo already rejects a frame when this function returns false, so its outcome stays the same.

One limit remains. If a file is cut short and FFmpeg reports plain AVERROR_EOF at the cut, DecodeVideo cannot tell that from a proper end, and the frames before the cut still count as the whole video. Comparing against a frame count stored in the container is no remedy, because not every container fills it in reliably. A test that knows how many frames to expect should go on checking the length of the list.

The tests should pin the failures and the unchanged successes. A text file passed to DecodeVideo with a list that already holds a frame should return false, empty the list and leave the two sizes alone. The same file passed to DecodePngPixels should also leave the sizes alone. A video opened and finished without any frame added should give false, whether the container can be opened or not. The existing round trips through .mkv and .mp4 cover the good path, including the flush. Mixed sizes and read errors need a specially prepared file or input, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * frames go to a temporary file beside the target, which takes the target's name only at the end
  * of Finish. An early return on the way, by a failure or a stop, leaves the cleaning up to the
  * destructor of its State. The frames come either fresh from the drawing or from a folder of PNG
- * files.
+ * files. Decoding is all or nothing: a PNG file or a video that fails on the way gives back no
+ * size and no pictures.
  */
 #include "ZoomVideo.h"
 
@@ -374,8 +375,11 @@
     // first that fails.
     done = avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0 &&
            FromFrame(frame, pixels);
-    width = frame->width;
-    height = frame->height;
+    // A picture that was not decoded has no size to give back.
+    if (done) {
+      width = frame->width;
+      height = frame->height;
+    }
   }
   // Runs on failure as well. These calls accept null pointers, so it does not matter how far the
   // set-up came.
@@ -389,6 +393,9 @@
                  std::vector<std::vector<Colour>>& frames) {
   Quiet();
   AVFormatContext* format = nullptr;
+  // Emptied before anything can fail, so that an earlier video's frames are not taken for this
+  // one's.
+  frames.clear();
   // On failure FFmpeg frees the context itself, so there is nothing to close.
   if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
     return false;
@@ -405,36 +412,54 @@
   ok = codec && packet && frame &&
        avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
        avcodec_open2(codec, decoder, nullptr) >= 0;
-  frames.clear();
+  // The size of the frames, given back only once the whole video is decoded.
+  int w = 0, h = 0;
+  // Takes frames until the decoder wants more input or has ended. False at a frame that cannot be
+  // used, after which the video is given up.
   const auto drain = [&] {
-    // Takes frames until the decoder wants more input or has ended. The size given back is that of
-    // the last frame.
-    while (avcodec_receive_frame(codec, frame) >= 0) {
+    for (;;) {
+      const int e = avcodec_receive_frame(codec, frame);
+      // EAGAIN means that the decoder wants another packet, and EOF that it has given everything
+      // after the end was sent. Any other error is a frame that did not decode.
+      if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
+      if (e < 0) return false;
+      // One width and one height stand for all frames: the first frame sets them, and a later one
+      // of another size is refused.
+      if (frames.empty()) {
+        w = frame->width;
+        h = frame->height;
+      }
+      if (frame->width != w || frame->height != h) return false;
       frames.emplace_back();
-      width = frame->width;
-      height = frame->height;
-      if (!FromFrame(frame, frames.back())) ok = false;
+      if (!FromFrame(frame, frames.back())) return false;
     }
   };
-  while (ok && av_read_frame(format, packet) >= 0) {
+  int status = 0;
+  while (ok && (status = av_read_frame(format, packet)) >= 0) {
     // Packets of other streams, such as sound, are passed over but still have to be released
     // below.
-    if (packet->stream_index == index) {
-      if (avcodec_send_packet(codec, packet) < 0) ok = false;
-      drain();
-    }
+    if (packet->stream_index == index) ok = avcodec_send_packet(codec, packet) >= 0 && drain();
     av_packet_unref(packet);
   }
+  // Reading has to stop at the end of the file. Any other code is a read that failed.
+  ok = ok && status == AVERROR_EOF;
   if (ok) {
     // An empty packet marks the end. The decoder then gives the frames it held back for
-    // reordering, without which the last ones would be missing.
-    avcodec_send_packet(codec, nullptr);
-    drain();
+    // reordering, without which the last ones would be missing. Only now is it known whether the
+    // video has any frame, and one without has no size to give back.
+    ok = avcodec_send_packet(codec, nullptr) >= 0 && drain() && !frames.empty();
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+  if (ok) {
+    width = w;
+    height = h;
+  } else {
+    // The frames before the failure are not handed over as if they were the video.
+    frames.clear();
+  }
   return ok;
 }
 
